A UI binding whose "arg" does not suit its operation loads without complaint: a string is accepted for an operation that takes an integer, and the mistake can only surface at the press, if at all. An integer too large for `int` is also accepted and silently becomes a different number. Loading should refuse both under "/arg", and for a mismatch say what the operation takes. Without a named component, refuse a mismatch only when every registered type offering the operation rejects that kind of argument. Bindings with no argument, or for operations that declare none, must keep loading.

`Load` already tries to catch content mistakes early. When a component is named, it looks up the type and refuses a method that the type does not have. The argument gets much less attention. `LoadArg` only asks whether the JSON value is null, an integer, a number or a string, and stores it in the matching alternative of `Arg`. Nothing compares that alternative with what the operation expects, although `MethodInfo` carries exactly this in its `arg` member.

Take a binding with component "Gameplay", method "SetLevel" and arg "3", and suppose that `SetLevel` is registered with an `Int` argument. Today `FindType` succeeds, `Method` succeeds, `LoadArg` stores the `std::string` "3", and the binding loads. The author then finds out at the press, if at all, because the outcome depends on how `CallMethod` treats a string where an integer belongs. With the check in place, the load returns a `FieldError` at "/arg" whose reason starts with "Gameplay.SetLevel takes an integer, found", followed by the JSON type name.

There is a second way for the wrong argument to get through. `v.get<int>()` converts without a range check, so an arg of 3000000000 is stored as -1294967296 on the usual 32-bit `int`. The scene says one number and the operation receives another. I want this refused as well, with the reason "the integer 3000000000 is out of range". nlohmann's `is_number_integer()` is true for both its signed and its unsigned storage, so the test has to read the value as `std::uint64_t` or `std::int64_t` accordingly, and `std::in_range<int>` then answers correctly for either. The engine already uses C++20 coroutines, so that function is available.

For the kinds, I follow the rules that ordinary fields already use in `FieldTraits`. An int field refuses 3.0, and a float field accepts 3. So an `Int` operation takes only the `int` alternative, a `Float` operation takes `int` or `float`, and a `String` operation takes only a string. Content authors then have one set of rules to remember for fields and for bindings.

It is tempting to convert at the same time, for instance to store 3 as 3.0f when the operation takes a float. I decide against it. `EventSystem::ButtonCalling` can look for a button by method and argument, and it probably compares `Arg` values, so changing the stored alternative could make such a lookup miss. The check therefore only accepts or refuses, and an accepted value is stored exactly as it is now.

A missing argument must not be an error, even for an operation that needs one. A `Slider` passes its new value to `onValueChanged` and an `InputField` passes its text, so those bindings rightly leave "arg" out. `Load` does not know which list the binding belongs to, so it cannot tell such a binding from a button that forgot its argument. An absent "arg" never reaches the check, and an explicit null becomes `std::monostate`, which always fits.

The opposite case is an argument given to an operation declared with `ArgKind::None`. I leave that accepted. The example beside the declaration of `Load` passes 3 to `Pause`, which may well be such an operation, and existing scenes may do the same. A surplus argument is also a different matter from an argument of the wrong kind, so it does not belong in this change.

Bindings without a component need more care. Which component answers is decided at the press, and components may come and go before then, so checking the target's current components would refuse bindings that could still become valid. What is fixed is the set of registered types. I go through `Registry::Get().Types()`, look at each type that offers the method, and accept the argument as soon as one of them takes it. If types offer the method and all of them reject the argument, the load is refused and the reason lists what each one takes. If no registered type offers the method, the argument check stays silent and the binding is left to the press, as it is now.

The order of the checks matters for the messages. The check runs directly after `LoadArg`, so a boolean or an array still gets the present general message. It also runs after the component and method checks, which means that a named type is known to have the method when its `arg` is read. Argument errors already come before the missing "target" error, and that remains so. To hand the type over, `type` has to be declared outside the block that looks it up, and it stays null when no component is named.

The visible consequence is that a scene with a mismatched argument, which loads today, is refused afterwards. That is the purpose, but the shipped scenes should be loaded once to see whether any of them relies on the leniency. An author who wants a large value for a float operation has to write 3000000000.0, because the integer form is refused whatever the operation takes.

Tests should pin down an `Int` operation with 3, 3.0 and "3", where only the first loads, and a `Float` operation with both 3 and 3.5, checking that 3 remains an `int` in the `Arg`. They should also cover null and an absent "arg" for an operation that takes a value, 2147483647 against 2147483648, and an argument for an operation that takes none. For bindings without a component, two types that share a method name but take different kinds show that one fitting type is enough, and a boolean shows that the general message survives.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON binding into a target object, an optional component name, a method name and an
  * optional argument, and later performs the call. Load checks what can be known while the data is
- * read; Invoke searches the target's components afresh on every call, so components may come and
- * go in between. An empty FieldResult means success, and an error carries the path of the
- * offending key.
+ * read, down to whether the operation takes that kind of argument; Invoke searches the target's
+ * components afresh on every call, so components may come and go in between. An empty FieldResult
+ * means success, and an error carries the path of the offending key.
  */
+#include <cstdint>
+#include <utility>
+
 #include "platform/Engine.hpp"
 #include "platform/ui/Ui.hpp"
 
@@ -12,11 +15,19 @@
 
 namespace {
 
+// Whether an integer can be stored as int unchanged; get<int>() itself would wrap it silently.
+bool FitsInt(const Json& v) {
+    return v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                  : std::in_range<int>(v.get<std::int64_t>());
+}
+
 // Integers are tested before numbers because is_number() also accepts them: 3 is stored as int,
-// 3.0 as float. Booleans, arrays and objects are refused.
+// 3.0 as float. Booleans, arrays, objects and integers beyond the range of int are refused.
 FieldResult LoadArg(Arg& out, const Json& v) {
     if (v.is_null())
         out = std::monostate{};
+    else if (v.is_number_integer() && !FitsInt(v))
+        return FieldError{"/arg", "the integer " + v.dump() + " is out of range"};
     else if (v.is_number_integer())
         out = v.get<int>();
     else if (v.is_number())
@@ -26,6 +37,56 @@
     else
         return FieldError{"/arg", "expected an integer, a number or a string, found " + JsonTypeName(v)};
     return {};
+}
+
+// What an operation takes, as the errors word it.
+const char* ArgPhrase(MethodInfo::ArgKind kind) {
+    using Kind = MethodInfo::ArgKind;
+    switch (kind) {
+        case Kind::Int: return "an integer";
+        case Kind::Float: return "a number";
+        case Kind::String: return "a string";
+        case Kind::None: break;
+    }
+    return "nothing";
+}
+
+// The rules of int, float and string fields: an integer serves as a number, but not the other way
+// round. No argument always fits, because sliders and input fields supply their own when they
+// call. An operation that takes nothing may be given any argument.
+bool ArgFits(MethodInfo::ArgKind kind, const Arg& arg) {
+    using Kind = MethodInfo::ArgKind;
+    if (std::holds_alternative<std::monostate>(arg)) return true;
+    switch (kind) {
+        case Kind::Int: return std::holds_alternative<int>(arg);
+        case Kind::Float: return std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg);
+        case Kind::String: return std::holds_alternative<std::string>(arg);
+        case Kind::None: break;
+    }
+    return true;
+}
+
+// Checks b.arg, read from `v`, against the operation. `type` is the named component's type and has
+// the method; null means none was named. Any registered type may then answer at the press, so the
+// argument is refused only when every type that offers the method refuses it.
+FieldResult CheckArg(const UiBinding& b, const TypeInfo* type, const Json& v) {
+    std::string wanted;
+    if (type) {
+        const MethodInfo* m = type->Method(b.method);
+        if (ArgFits(m->arg, b.arg)) return {};
+        wanted = b.component + "." + b.method + " takes " + ArgPhrase(m->arg);
+    } else {
+        for (const auto& t : Registry::Get().Types()) {
+            const MethodInfo* m = t->Method(b.method);
+            if (!m) continue;
+            if (ArgFits(m->arg, b.arg)) return {};
+            if (!wanted.empty()) wanted += " and ";
+            wanted += t->name + "." + b.method + " takes " + ArgPhrase(m->arg);
+        }
+        // No type offers the method: that is reported at the press.
+        if (wanted.empty()) return {};
+    }
+    return FieldError{"/arg", wanted + ", found " + JsonTypeName(v)};
 }
 
 // An absent optional key leaves `out` as it was, but a key that is present must hold a non-empty
@@ -52,13 +113,16 @@
     if (auto e = LoadName(b.method, v, "method", true)) return e;
     if (auto e = LoadName(b.component, v, "component", false)) return e;
     // A named component is checked now; without one the target's components decide at the press.
+    const TypeInfo* type = nullptr;
     if (!b.component.empty()) {
-        const TypeInfo* type = FindType(b.component);
+        type = FindType(b.component);
         if (!type) return FieldError{"/component", "no component type '" + b.component + "'"};
         if (!type->Method(b.method)) return FieldError{"/method", b.component + " has no operation '" + b.method + "'"};
     }
-    if (auto it = v.find("arg"); it != v.end())
+    if (auto it = v.find("arg"); it != v.end()) {
         if (auto e = LoadArg(b.arg, *it)) return e;
+        if (auto e = CheckArg(b, type, *it)) return e;
+    }
     auto target = v.find("target");
     if (target == v.end()) return FieldError{"", "missing \"target\""};
     std::string err;
